Breeding in gp_array only works for DT_ENUM and DT_DOUBLE. For DT_TEXT, DT_BOOL and DT_AUDIO arrays, breed returns with the child entry unchanged, although those values are stored and breed is documented as giving the child one parent's entry with equal chance. The child should inherit in those three types as well, as an exact copy and at the cost of one draw per breeding. Seeded results for DT_ENUM and DT_DOUBLE must stay identical, and types without storage must still draw nothing. The getters, setters and apply_entry should share one index and type rule, with unchanged results.

The body of breed has two branches, one for DT_ENUM and one for DT_DOUBLE, and no else. An array of any other data type passes the three index checks, matches neither branch and returns. The class keeps texts_, bools_ and audio_ as well, with getters and setters for them, so for three stored types the operation silently does nothing. The header describes breed in general terms: the child entry becomes parent A's or parent B's with equal chance, and only then come the extras for DT_ENUM and DT_DOUBLE. The code is narrower than that promise.

A small example shows it. I take a DT_BOOL array of three entries where entry 1 has been set to true and entries 0 and 2 are false, and call breed(2, 0, 1) on a fresh array. Today entry 2 is still false afterwards, and it stays false however often I repeat the call, because no draw is made and nothing is written.

With inheritance in place, the same call makes one draw. Random15 starts from seed 1 and its first value is 41, so random_unit gives about 0.00125. That is not above 0.5, so parent B is chosen and entry 2 becomes true. The second value is 18467, about 0.5636, so repeating the call chooses parent A and entry 2 becomes false again. A DT_TEXT array holding "low" and "high" in entries 0 and 1 gets "high" in entry 2 after the first call, where today it keeps its old text.

The strongest constraint is the draw sequence. Each array has its own generator, and the number and order of draws determine the result. For DT_ENUM the order today is one draw for the parent, one for the mutation test, and a further one only if the mutation happens, there is an owner and its bounds differ. For DT_DOUBLE it is one draw for the parent and one for the offset. I have to keep both sequences exactly as they are, including the mutation draw that is made even when owner_ is null.

The parent choice is the same in every type, so it is tempting to draw it once at the top of breed. That would be wrong for a type without storage such as DT_MIDI, which uses up no draw today and would start to consume one for nothing. I therefore put the choice in a small local lambda, pick_parent, and call it inside each case of a switch on data_type_. The default case does nothing and draws nothing.

Choosing an index instead of a value makes the branches uniform. Today each branch reads the chosen value into a local, adjusts it and writes it to the child. With an index, a copy_entry template can do the inheritance for any vector, and the two numeric types then adjust the child in place. For DT_ENUM the mutation overwrites the copied entry; without a mutation the result is the parent's int16_t, which is also what the present to_int16 round trip yields. For DT_DOUBLE the offset is added to the copied value, which is the same sum as chosen plus the offset.

Again with seed 1, breeding doubles 1.0 and 2.0 into a third entry picks parent B through the draw 41, and the second draw 18467 adds about 0.0636 times 0.005, roughly 0.000318. Both the present expression and the new one give about 2.000318. For DT_ENUM the low twelve bits of 18467 are 2083, which is not zero, so there is no mutation and the child is simply parent B's value, before and after.

The child may be one of its own parents. The present DT_DOUBLE branch relies on reading the parent before writing. With copy_entry the only overlap is an assignment of an entry to itself, which is harmless for the numeric types and well defined for std::string. If the other parent is chosen, the child is just overwritten. No case copies from an entry that has already been changed.

I considered giving DT_AUDIO a small random offset like the one for DT_DOUBLE, and DT_BOOL an occasional flip. The header mentions a deviation only for the two numeric types that already have one, so an exact copy is what it describes. Inventing a spread for audio values would also need a scale that nothing here suggests. One draw and a plain copy is the modest reading.

The second half of the work concerns access. The getters and the typed setters each repeat the test that the index is valid and that the particular vector is not empty, and a comment in enum_value has to explain why an empty vector means another data type. Meanwhile set_value and apply_entry decide the same question through data_type_. As breeding now covers five vectors, I want that rule to stand once. A find_entry template compares the index with the size of the vector itself and returns a pointer, or null if the index is outside or the vector is empty.

This is equivalent as long as the vector of the array's type has exactly count_ entries and the other vectors have none. The constructor presumably guarantees that, and the existing comment leans on it; it is the one thing to confirm before relying on the size. A negative index is rejected before the cast to size_t, so it cannot wrap around to a large position. In set_value and apply_entry the null result takes the place of the type comparison, so a DT_TEXT array still ignores both calls.

For the getters I add entry_or, which returns a const reference to the entry or to the fallback. The numeric getters return by value, so a temporary zero as the fallback is read before it is destroyed. text_value passes the reference on to its caller, so it has to keep using kNoText, which has static lifetime. I note that requirement beside entry_or, because a temporary string there would compile and dangle.

The evolver calls breed for the worst, best and mate entries and later apply_entry for a member. I leave apply_entry's scope alone: the header states that types other than DT_ENUM and DT_DOUBLE do nothing there, and widening it would write new texts into owners. The visible effect is therefore limited to what bool_value, text_value and audio_value return after a breeding, and to the generator's position in arrays of those three types.

Tests should pin the new types with a fresh generator: after one breed(2, 0, 1) the child equals entry 1, and after a second it equals entry 0, for texts, bools and audio values alike. A breeding with an index outside the array should leave both the entries and the next draw untouched, and a DT_MIDI array should likewise still give 41 as its next value after a breed. For DT_ENUM and DT_DOUBLE, a fixed series of breedings compared with known values guards the draw order, and a case where the child is also a parent covers self-assignment.

@@ -28,6 +28,28 @@
 
 // text_value returns a reference, so its fallback must outlive the call.
 const std::string kNoText;
+
+// Only the vector of the array's data type has entries, so this one bounds test also answers
+// whether the array has that type. Null when the index is outside or the type is another one.
+template <typename Entries>
+auto find_entry(Entries& entries, int index) -> decltype(entries.data()) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < entries.size();
+    return inside ? entries.data() + index : nullptr;
+}
+
+// Returns a reference to the entry or to the fallback, so a caller that passes the reference on
+// needs a fallback that outlives the call.
+template <typename T>
+const T& entry_or(const std::vector<T>& entries, int index, const T& fallback) {
+    const T* entry = find_entry(entries, index);
+    return entry != nullptr ? *entry : fallback;
+}
+
+// The caller has checked both indices. They may be equal: a child can be one of its own parents.
+template <typename T>
+void copy_entry(std::vector<T>& entries, int to, int from) {
+    entries[static_cast<size_t>(to)] = entries[static_cast<size_t>(from)];
+}
 
 }  // namespace
 
@@ -62,12 +84,10 @@
 }
 
 void gp_array::set_value(int index, double value) {
-    if (!valid(index))
-        return;
-    if (data_type_ == DT_ENUM) {
-        enums_[static_cast<size_t>(index)] = to_int16(value);
-    } else if (data_type_ == DT_DOUBLE) {
-        doubles_[static_cast<size_t>(index)] = value;
+    if (int16_t* choice = find_entry(enums_, index)) {
+        *choice = to_int16(value);
+    } else if (double* number = find_entry(doubles_, index)) {
+        *number = value;
     }
 }
 
@@ -82,70 +102,81 @@
 void gp_array::breed(int child, int parent_a, int parent_b) {
     if (!valid(child) || !valid(parent_a) || !valid(parent_b))
         return;
-    if (data_type_ == DT_ENUM) {
-        int value = random_unit() > 0.5 ? enums_[static_cast<size_t>(parent_a)]
-                                        : enums_[static_cast<size_t>(parent_b)];
-        // The mutation draw is made before the owner is tested, so an array without an owner uses
-        // up the same draw.
-        if ((random_.next() & kMutationMask) == 0 && owner_ != nullptr) {
-            value = random_enum_value(owner_->minimum(), owner_->maximum());
-        }
-        enums_[static_cast<size_t>(child)] = to_int16(value);
-    } else if (data_type_ == DT_DOUBLE) {
-        const double chosen = random_unit() > 0.5 ? doubles_[static_cast<size_t>(parent_a)]
-                                                  : doubles_[static_cast<size_t>(parent_b)];
-        // The parent is read before this write, so the child may be one of its own parents. The
-        // offset takes a second draw.
-        doubles_[static_cast<size_t>(child)] = chosen + (random_unit() - 0.5) * kDoubleBreedSpread;
+    // Called inside the cases, so a type that stores nothing uses up no draw.
+    const auto pick_parent = [&] { return random_unit() > 0.5 ? parent_a : parent_b; };
+    switch (data_type_) {
+        case DT_ENUM:
+            copy_entry(enums_, child, pick_parent());
+            // The mutation draw is made before the owner is tested, so an array without an owner
+            // uses up the same draw.
+            if ((random_.next() & kMutationMask) == 0 && owner_ != nullptr) {
+                enums_[static_cast<size_t>(child)] =
+                    to_int16(random_enum_value(owner_->minimum(), owner_->maximum()));
+            }
+            break;
+        case DT_TEXT:
+            copy_entry(texts_, child, pick_parent());
+            break;
+        case DT_DOUBLE:
+            copy_entry(doubles_, child, pick_parent());
+            // The offset takes a second draw.
+            doubles_[static_cast<size_t>(child)] += (random_unit() - 0.5) * kDoubleBreedSpread;
+            break;
+        case DT_BOOL:
+            copy_entry(bools_, child, pick_parent());
+            break;
+        case DT_AUDIO:
+            copy_entry(audio_, child, pick_parent());
+            break;
+        default:
+            break;
     }
 }
 
 void gp_array::apply_entry(int index) {
-    if (!valid(index) || owner_ == nullptr)
+    if (owner_ == nullptr)
         return;
-    if (data_type_ == DT_ENUM) {
-        owner_->set_text(vl::format_int(enums_[static_cast<size_t>(index)]));
-    } else if (data_type_ == DT_DOUBLE) {
+    if (const int16_t* choice = find_entry(enums_, index)) {
+        owner_->set_text(vl::format_int(*choice));
+    } else if (const double* number = find_entry(doubles_, index)) {
         // Six decimals are kept, so applying an entry rounds away finer differences left by
         // breeding.
-        owner_->set_text(vl::format_fixed(doubles_[static_cast<size_t>(index)], 6));
+        owner_->set_text(vl::format_fixed(*number, 6));
     }
 }
 
 int16_t gp_array::enum_value(int index) const {
-    // A valid index means the count is above 0, so an empty vector here shows that the array has
-    // another data type; the other getters and typed setters use the same test.
-    return valid(index) && !enums_.empty() ? enums_[static_cast<size_t>(index)] : int16_t{0};
+    return entry_or(enums_, index, int16_t{0});
 }
 
 double gp_array::double_value(int index) const {
-    return valid(index) && !doubles_.empty() ? doubles_[static_cast<size_t>(index)] : 0.0;
+    return entry_or(doubles_, index, 0.0);
 }
 
 bool gp_array::bool_value(int index) const {
-    return valid(index) && !bools_.empty() && bools_[static_cast<size_t>(index)] != 0;
+    return entry_or(bools_, index, uint8_t{0}) != 0;
 }
 
 float gp_array::audio_value(int index) const {
-    return valid(index) && !audio_.empty() ? audio_[static_cast<size_t>(index)] : 0.0f;
+    return entry_or(audio_, index, 0.0f);
 }
 
 const std::string& gp_array::text_value(int index) const {
-    return valid(index) && !texts_.empty() ? texts_[static_cast<size_t>(index)] : kNoText;
+    return entry_or(texts_, index, kNoText);
 }
 
 void gp_array::set_bool_value(int index, bool value) {
-    if (valid(index) && !bools_.empty())
-        bools_[static_cast<size_t>(index)] = value ? 1 : 0;
+    if (uint8_t* entry = find_entry(bools_, index))
+        *entry = value ? 1 : 0;
 }
 
 void gp_array::set_audio_value(int index, float value) {
-    if (valid(index) && !audio_.empty())
-        audio_[static_cast<size_t>(index)] = value;
+    if (float* entry = find_entry(audio_, index))
+        *entry = value;
 }
 
 void gp_array::set_text_value(int index, std::string_view text) {
     // The characters are copied, so the caller's text need not outlive the call.
-    if (valid(index) && !texts_.empty())
-        texts_[static_cast<size_t>(index)] = std::string(text);
+    if (std::string* entry = find_entry(texts_, index))
+        *entry = std::string(text);
 }
